The small pieces in the space widgets source repeat their shared steps by hand. Three of them each spell out "colour now, then again at every theme change", two of them write the same palette code for a label, and the filled and outlined dialog buttons each restate the same height and label style. The file also closes its namespace halfway, includes two more headers and reopens it. Please state each of these shared steps once and make the file read as a single unit, so that copies cannot drift apart. Callers must notice no difference in looks, sizes or signatures.

The awkwardness here is repetition of small protocols. iconTextWidget, closeButton and themedLabel each build a lambda called apply, call it, and then pass it to followTheme. The call comes first because followTheme only promises to run its callback when a theme is applied; it does not promise to run it at registration. So every piece has to remember two statements, and the second one without the first gives a widget with no theme colours until the user switches themes.

Nothing in the present code is broken by this, since all three places do both steps in the right order. The weakness is that the rule exists only as a habit. Someone who adds a fourth piece has to copy the shape from a neighbour, and leaving out the bare apply() line compiles without complaint. I want the rule to have a name, so that using it correctly is one call.

I therefore introduce applyWithTheme in an unnamed namespace. It takes the context object and a std::function<void()>, calls the function once, and then moves it into followTheme. The parameter type matches the one followTheme already takes, so a template would gain nothing. The lambda at each place becomes an argument instead of a local variable, and no apply variable is left that could be used once and forgotten.

Its comment carries one warning that matters. The callback has to read the theme when it runs, because a colour captured beforehand would remain the colour of the theme that was current at construction. The three callbacks already respect this: iconTextWidget calls mutedTextColor() inside the lambda, while closeButton and themedLabel call currentTheme() inside theirs. I keep those reads exactly where they are, inside the functions that are run again.

The second repeated step is the palette code. iconTextWidget and themedLabel both copy the label's palette, set QPalette::WindowText, and write the palette back. The new setLabelColor does these three things for a QLabel. It still starts from label->palette(), because building a fresh QPalette would drop the other entries. ElidedLabel derives from QLabel, so the label inside iconTextWidget can be passed without a cast.

For themedLabel the choice of colour has to stay as it is. Take a style whose color is red: today value_or gives red at construction and red again after each theme change, and the new callback does the same through setLabelColor. Take a style whose color is unset: today the label gets the current theme's textColor, and after a switch it gets the other theme's textColor. That also holds afterwards, because value_or still runs within the callback.

The third repetition is in the two button builders. filledButton and outlinedButton both set a height of 44 and a text style made from style14600Sans, and they differ only in the fill, the border and the label colour. Reading them today means comparing two option lists to find that difference. With dialogButton holding the height and the label style, each builder names only what makes its button special, along with the tap callback and the width it is given.

As a concrete case, filledButton with a width of 146 today produces options with height 44, width 146, a background in textColor and a label in pageBackground. Under the new code the builder passes the callback, the background and 146, and dialogButton fills in 44 and the label style with pageBackground. The border is left out in both versions, so it keeps its transparent default from CommonButtonOptions. The resulting options are therefore equal.

For outlinedButton with CommonButton::kFullWidth, the width is -1 before and after, and it passes through dialogButton untouched. The border is textColor, the label is textColor, and backgroundColor stays unset, which CommonButton treats as transparent. I set the height explicitly in dialogButton even though the default in CommonButtonOptions is also 44. The dialogs state that number themselves today, and they should not start depending on a default that belongs to another component.

I considered sending the buttons through applyWithTheme too, since CommonButton offers setColors for an owner that follows the theme. That would change what an open dialog shows after a theme switch, whereas this work is meant to leave behaviour alone. The buttons take their colours once, when they are built, and they go on doing so. The comment at the top of the file says this explicitly, so that the difference between them and the other pieces reads as a stated fact.

The layout of the file needs attention as well. After iconTextWidget the namespace is closed, common_button.h and svg_icon_button.h are included, and the namespace is opened again. The new dialogButton needs CommonButton as a complete type and stands near the top, so the first of these includes has to move up in any case. Moving both into the main include block lets the namespace stay open from the first definition to the last. I also include <utility>, because the helpers call std::move.

The helpers stay private to this source file. Putting applyWithTheme beside followTheme in theme_follow.h would be tempting, since other widgets probably follow the same pattern, but that would widen a shared interface for the sake of three uses here. An unnamed namespace inside space_widgets keeps the names out of the linker's view and leaves the public header as it is. The dialogs and space views that call these builders keep the same signatures and need no change.

Lifetimes deserve a check, because the callbacks hold raw pointers. In iconTextWidget the context remains box, and icon and label are its children, so the registration is tied to the object that owns them. In closeButton and themedLabel the context is the very widget that the callback colours. applyWithTheme passes the context on unchanged, so none of this moves. The order also holds: the first colouring is finished before the callback is registered.

Tests should pin down the results rather than the helpers. A useful one builds a themedLabel from a style with no colour, checks its WindowText entry against the current theme, applies the other theme and checks again; a second one with a fixed colour expects no change. For the buttons, options() already exposes height, width, background, border and text style, so both kinds can be compared with the values above. An iconTextWidget test should also confirm that its icon and its label share one colour after a switch.

@@ -1,21 +1,52 @@
 /*
  * Supplies small building blocks for the space page and its dialogs: a ringed icon, a label that
  * shortens itself, icon-and-text pairs, buttons and a dialog width rule. Colours come from the
- * current theme; pieces that must stay in step with it apply them once when built and again
- * through followTheme. ElidedLabel keeps the full text apart from the shown one, and each cut is
- * made anew from the full text.
+ * current theme; pieces that store colours and must stay in step with it hand their colouring to
+ * applyWithTheme, which runs it once when built and again at each theme change. The two dialog
+ * buttons take their colours once, when built. ElidedLabel keeps the full text apart from the
+ * shown one, and each cut is made anew from the full text.
  */
 #include "app/modules/space/main/widgets/space_widgets.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <utility>
 
 #include "app/data/config/app_themes.h"
 #include "app/ui/components/app_svg_widget.h"
+#include "app/ui/components/common_button.h"
 #include "app/ui/components/theme_follow.h"
 #include "app/utils/app_texts_styles.h"
+#include "platform/widgets/svg_icon_button.h"
 
 namespace space_widgets {
+
+namespace {
+
+// Runs `apply` now, and again each time a theme is applied while `context` lives. `apply` has to
+// read the theme when it is called: a colour captured beforehand would stay the old theme's.
+void applyWithTheme(QObject* context, std::function<void()> apply) {
+  apply();
+  followTheme(context, std::move(apply));
+}
+
+// Writes the label's text in `color`; the other entries of its palette stay as they are.
+void setLabelColor(QLabel* label, const QColor& color) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
+
+// What the dialogs' buttons have in common: the height and the label's style. The caller's
+// `options` give the tap, the width and the fill or the border.
+CommonButton* dialogButton(const QString& text, CommonButton::Options options, const QColor& labelColor,
+                           QWidget* parent) {
+  options.height = 44;
+  options.textStyle = AppTextStyles::style14600Sans().copyWith(labelColor);
+  return new CommonButton(text, std::move(options), parent);
+}
+
+}  // namespace
 
 CircleIcon::CircleIcon(const QString& asset, int diameter, QWidget* parent) : QWidget(parent) {
   setFixedSize(diameter, diameter);
@@ -80,24 +111,13 @@
   label->setFont(AppTextStyles::style12400Sans().font());
   row->addWidget(icon);
   row->addWidget(label, 1);
-  auto apply = [icon, label] {
+  applyWithTheme(box, [icon, label] {
     const QColor c = mutedTextColor();
     icon->setColor(c);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, c);
-    label->setPalette(p);
-  };
-  apply();
-  followTheme(box, apply);
+    setLabelColor(label, c);
+  });
   return box;
 }
-
-}  // namespace space_widgets
-
-#include "app/ui/components/common_button.h"
-#include "platform/widgets/svg_icon_button.h"
-
-namespace space_widgets {
 
 widgets::SvgIconButton* closeButton(QWidget* parent) {
   auto* close = new widgets::SvgIconButton(AppSvgWidget::resourcePath(QStringLiteral("assets/svg/close.svg")), parent);
@@ -106,36 +126,24 @@
   close->setFixedButtonSize(QSize(28, 28));
   close->setIconPixelSize(QSize(16, 16));
   close->setCursor(Qt::PointingHandCursor);
-  auto apply = [close] {
+  applyWithTheme(close, [close] {
     close->setIconColor(currentTheme().textColor);
     close->setHoverColor(currentTheme().menuHover);
-  };
-  apply();
-  followTheme(close, apply);
+  });
   return close;
 }
 
 // Inverts the page: the text colour fills the button and the page colour writes on it.
 CommonButton* filledButton(const QString& text, std::function<void()> onTap, int width, QWidget* parent) {
   const AppTheme& t = currentTheme();
-  return new CommonButton(text,
-                          {.onTap = std::move(onTap),
-                           .backgroundColor = t.textColor,
-                           .height = 44,
-                           .width = width,
-                           .textStyle = AppTextStyles::style14600Sans().copyWith(t.pageBackground)},
-                          parent);
+  return dialogButton(text, {.onTap = std::move(onTap), .backgroundColor = t.textColor, .width = width},
+                      t.pageBackground, parent);
 }
 
 CommonButton* outlinedButton(const QString& text, std::function<void()> onTap, int width, QWidget* parent) {
   const AppTheme& t = currentTheme();
-  return new CommonButton(text,
-                          {.onTap = std::move(onTap),
-                           .borderColor = t.textColor,
-                           .height = 44,
-                           .width = width,
-                           .textStyle = AppTextStyles::style14600Sans().copyWith(t.textColor)},
-                          parent);
+  return dialogButton(text, {.onTap = std::move(onTap), .borderColor = t.textColor, .width = width},
+                      t.textColor, parent);
 }
 
 QLabel* themedLabel(const QString& text, const TextStyle& style, QWidget* parent) {
@@ -143,13 +151,9 @@
   label->setFont(style.font());
   // The style's own colour wins if it has one; otherwise the theme's text colour is read again at
   // each theme change.
-  auto apply = [label, color = style.color] {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color.value_or(currentTheme().textColor));
-    label->setPalette(p);
-  };
-  apply();
-  followTheme(label, apply);
+  applyWithTheme(label, [label, color = style.color] {
+    setLabelColor(label, color.value_or(currentTheme().textColor));
+  });
   return label;
 }
 
